In a horizontal semantic timeline, items outside the view and its surrounding band are announced wrongly to assistive technology. If the selection is already set when the spans arrive, the selected item reports itself as unchecked and unselected until the strip is scrolled near it. Such an item also appears as an empty button, because it exposes no content. A screen reader user therefore cannot find the selected item or learn what it is. An item should report its selection as soon as the spans are set, and expose its card content when asked. Cards that nobody scrolls to or asks about should still not be built.

The horizontal timeline creates a TimelineItemButton for each span in setSpans, but leaves the card out. _fillInReach makes a card once its button comes within the band, and everything outside the band stays an empty button. Sighted users never see those empty buttons. Assistive technology does, because the buttons are part of the widget tree from the start, and each has an accessible interface that can be queried wherever the strip is scrolled.

The first fault is the checked state. At present setSpans creates the button and never calls setChecked on it. The call that should do so sits in _fillButton, next to the call to _cardBuilder, so a button learns its selection only when its card is made. setSelectedId handles this correctly for later changes: when hasCard is false it still calls setChecked directly. The order of the two calls therefore decides the result, which it should not.

Take thirty spans with ids "s0" to "s29", a view that reaches only the first few, and a selected id of "s20". If the id is set after the spans, the setChecked branch in setSelectedId runs and button 20 is checked. If the id is set first and the spans follow, button 20 stays unchecked until the user scrolls there. The accessible state derives checked and selected from isChecked, so a reader finds no selected item in the timeline at all. With the new code button 20 is checked in both orders, because setSpans calls setChecked with _isSelected as soon as it creates the button.

The second fault is the missing content. The card is the only child widget that the layout gives a button, so an item without a card has nothing below it in the accessible tree. For item 20 above, childCount is 0 today. After the change the same question first makes the card and then returns 1, and child(0) leads to the card's own labels.

Making all the cards in setSpans would fix both faults, but it would give up the purpose of the band. The comment there says that a long day makes a long strip of which only a few cards show, and that cost should stay avoided. Making only the selected card early is no better: it would repair the state of one item and leave the others empty. Putting a text on each button would need a description that this view does not have, because only the card builder knows what a card says.

So I separate the two concerns. The checked state belongs to the button and is set when the button is created and when the selection changes. The card is made on demand, and there are now two kinds of demand: the strip comes near, or the accessible interface is asked for its children. Each button holds a function that makes its card, and ensureCard runs that function at most once. _fillInReach and the vertical path use ensureCard as well, so there is one way to make a first card.

I override childCount and child in TimelineItemAccessible and leave state alone. A tool that only asks whether an item is selected should not cause a card to be built, and with the checked state correct from the start it has no need to. Someone who reads through the entire strip will end up with every card built. I accept that, because each card is made when that item is examined, and the content is what the reader came for.

Re-entrancy needs care. Creating widgets and giving them a parent can raise accessibility events, and a bridge may answer such an event by querying the same button again. If the stored function were still set at that moment, the query would start a second card inside the first. ensureCard therefore moves the function out of the button before calling it, so a nested call finds nothing to run and returns.

Destruction is the other delicate moment. A query that arrives while the button is partly destroyed must not touch a member that is already gone. The accessible helper uses dynamic_cast to TimelineItemButton, as the factory function does, and this yields null once the derived part has been destroyed or when there is no widget. The press action keeps its static_cast, since it only needs the QAbstractButton interface.

In setSelectedId both branches now reduce to one rule: set the checked state, then rebuild the card if there is one. A card that does not exist yet will be built later with the right flag, because _fillButton asks _isSelected at that time. With that in place _fillButton no longer has to touch the checked state. The two comments that say a card is made only when the strip comes near must also mention the new occasion, or they would be false.

The vertical timeline should behave as it does today. It still makes its cards after all buttons and connectors are in the row, in index order, and once each. Setting the checked state earlier has no effect on the owner, because the handler is connected to clicked, which setChecked does not emit.

A test should use a narrow horizontal view with many spans and a card builder that records its calls. It should set the selection first and the spans second, then check that the distant button and its accessible state are both checked while the builder has not been called for that index. Next it should ask for childCount, expect 1, and expect exactly one builder call with selected true. Asking again, or scrolling to the item afterwards, should add no further call. A distant item that is neither queried nor approached should remain without a card.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +41,22 @@
         layout()->addWidget(card);
     }
 
+    // The card of an item far from the view is left out until it is wanted. The maker is
+    // forgotten before it runs: a question asked while the card is being made must not start
+    // a second one.
+    void setCardMaker(std::function<void()> makeCard) { _makeCard = std::move(makeCard); }
+    void ensureCard()
+    {
+        if (const auto makeCard = std::exchange(_makeCard, nullptr))
+            makeCard();
+    }
+
 protected:
     void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    std::function<void()> _makeCard;
 };
 
 // A checkable Qt button would be announced as a check box; an item is a button that is
@@ -71,8 +86,30 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // What an item says is in its card, and an item the strip has not come near has none yet:
+    // the card is made when its content is asked for. The state alone does not need it.
+    int childCount() const override
+    {
+        ensureCard();
+        return QAccessibleWidget::childCount();
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        ensureCard();
+        return QAccessibleWidget::child(index);
+    }
+
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // A question may still come while the button is being destroyed. It is no longer a
+    // TimelineItemButton then, and no card is made for it.
+    void ensureCard() const
+    {
+        if (auto *item = dynamic_cast<TimelineItemButton *>(widget()))
+            item->ensureCard();
+    }
 };
 
 QAccessibleInterface *timelineItemAccessible(const QString &, QObject *object)
@@ -146,6 +183,10 @@
             rowLayout->addWidget(connector);
         }
         auto *button = new TimelineItemButton(row);
+        // The selection may be older than the spans, and the button tells it with or without
+        // its card.
+        button->setChecked(_isSelected(index));
+        button->setCardMaker([this, index] { _fillButton(index); });
         if (horizontal)
             button->setFixedWidth(static_cast<int>(std::lround(_options.itemExtent)));
         QObject::connect(button, &QAbstractButton::clicked, this, [this, index] { _onSelected(index); });
@@ -153,13 +194,14 @@
         rowLayout->addWidget(button);
     }
     if (!horizontal) {
-        for (int index = 0; index < static_cast<int>(_spans.size()); ++index)
-            _fillButton(index);
+        for (QAbstractButton *button : _buttons)
+            static_cast<TimelineItemButton *>(button)->ensureCard();
         return;
     }
     rowLayout->addStretch(1);
     // A long day makes a long strip, of which the view shows a few cards: the cards are made as
-    // the strip comes near them, from the view and one screen to each side.
+    // the strip comes near them, from the view and one screen to each side. A card farther away
+    // is made only when assistive technology asks for its content.
     _band = new ScrollBandWatch(_horizontalList, Qt::Horizontal, [this] { _fillInReach(); }, this);
     _fillInReach();
 }
@@ -175,7 +217,7 @@
         auto *button = static_cast<TimelineItemButton *>(_buttons[std::size_t(index)]);
         if (!button->hasCard()
             && _band->reaches(button->parentWidget(), QRect(index * (extent + _connectorExtent), 0, extent, 1)))
-            _fillButton(index);
+            button->ensureCard();
     }
 }
 
@@ -200,22 +242,22 @@
     for (int index = 0; index < static_cast<int>(_spans.size()); ++index) {
         if (_isSelected(index) == was[std::size_t(index)])
             continue;
-        // A card not made yet is made with its selection when the strip comes to it.
-        if (static_cast<TimelineItemButton *>(_buttons[std::size_t(index)])->hasCard())
+        auto *button = static_cast<TimelineItemButton *>(_buttons[std::size_t(index)]);
+        button->setChecked(_isSelected(index));
+        // A card not made yet is made with its selection when the strip comes to it or its
+        // content is asked for.
+        if (button->hasCard())
             _fillButton(index);
-        else
-            _buttons[std::size_t(index)]->setChecked(_isSelected(index));
     }
 }
 
 bool SemanticTimelineView::_isSelected(int index) const { return _selectedId == _spans[std::size_t(index)].id; }
 
+// Makes the card only: the button's checked state is kept by setSpans and setSelectedId.
 void SemanticTimelineView::_fillButton(int index)
 {
     auto *button = static_cast<TimelineItemButton *>(_buttons[std::size_t(index)]);
-    const bool selected = _isSelected(index);
-    button->setChecked(selected);
-    button->setCard(_cardBuilder(index, selected));
+    button->setCard(_cardBuilder(index, _isSelected(index)));
 }
 
 } // namespace orvel
